The history fuzzer varies the minimum temperature limit of the charts but never switches on the maximum one, so the chart arithmetic always runs with useMaxTemp off. Let the input also choose whether a maximum applies and what it is. Include maxima that meet the minimum or fall below it, since odd limits are where scale rules are most likely to break.

The fuzz target fills a GraphOptions from the input before the charts' arithmetic runs. Two bits of pick, the last byte, switch plotSolar and useMinTemp, and minTemp is the first byte read as a signed value. GraphOptions also has useMaxTemp and maxTemp, which default to false and 40 deg C, and these lines leave both at their defaults. Any scale rule that depends on a user's maximum, or on a maximum and a minimum together, therefore goes untested with garbage records.

The maximum needs input bits of its own. The bits of pick are already spent: the low three choose the span, and the others choose the solar, minimum and unit settings. Reusing one would tie the maximum to, say, Fahrenheit, and some combinations would never occur. Taking modulo values of pick differently would change what existing inputs mean. I take the last byte but one instead, so the span, the units and the minimum stay as they are for any given input. That byte is also part of the fill pattern, but so is the last byte, so this adds no new kind of coupling.

Bit 0 of that byte switches the maximum on. With bit 1 clear, maxTemp is the byte as a signed number, in the same way as minTemp. With bit 1 set, it is minTemp plus an offset from -8 to 7 taken from the next four bits. Equal limits and slightly crossed ones are the interesting cases, and leaving them to a match between two unrelated bytes would make them rarer than they should be. The maximum can now depend on the minimum, so I set them together in one helper, setTempLimits, which takes over the two existing minimum assignments with the same values.

Take an input whose first byte is 0x14, last but one 0x05 and last 0x10. Today it gives useMinTemp true, minTemp 20, useMaxTemp false and maxTemp 40. With the helper, the minimum is the same, useMaxTemp is true and maxTemp is 5, which lies below the minimum. If the last but one byte is 0x23 instead, both low bits are set and the next four bits hold 8, so the offset is 0 and maxTemp is 20, equal to the minimum.

An input of one or two bytes has no separate byte for the maximum, because data[size - 2] would be out of range or the first byte again. Such inputs read it as 0, which leaves the maximum off, although maxTemp itself becomes 0. The offset is applied even when useMinTemp is off; it is then just another small number near an unused minimum. I add no assertion about the resulting scale top, because how graphScales treats crossed limits still has to be checked. The target's existing checks on the built records probably suffice to catch bad arithmetic here.

@@ -56,6 +56,24 @@
     return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
 }
 
+// The temperature limits of the charts, in deg C. The minimum is the input's
+// first byte, switched on by bit 4 of the last. The maximum comes from the
+// last byte but one: bit 0 switches it on, bit 1 lays it within 8 degrees of
+// the minimum, so that limits that meet or cross come up often; with bit 1
+// clear it is the byte itself. Inputs under three bytes have no maximum.
+void setTempLimits(const uint8_t *data, size_t size, GraphOptions &options)
+{
+    options.useMinTemp = data[size - 1] & 16;
+    options.minTemp = int(int8_t(data[0]));
+
+    const uint8_t maxPick = size > 2 ? data[size - 2] : 0;
+    options.useMaxTemp = maxPick & 1;
+    if (maxPick & 2)
+        options.maxTemp = options.minTemp + (maxPick >> 2) % 16 - 8; // -8 .. 7 from it
+    else
+        options.maxTemp = int(int8_t(maxPick));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,8 +118,7 @@
     options.spanMinutes = spans[pick % 8][0];
     options.spanOffset = spans[pick % 8][1];
     options.plotSolar = pick & 8;
-    options.useMinTemp = pick & 16;
-    options.minTemp = int(int8_t(data[0]));
+    setTempLimits(data, size, options);
     TickedUnits units;
     units.celsius = !(pick & 32);
     units.rainInches = pick & 64;
